Sorting the grid rows by a column is spread over two pieces of code that only work together. The comparison is written out once per direction, and the keys are prepared somewhere else under an indexing rule that both pieces must follow. Bring the key preparation and the ordering together, with the sort stated once, so that the tie rule is easy to keep. Sorted results must stay the same.

Sorting by a column currently takes two steps that live apart. In arrange, the generic lambda sortBy sizes a vector of keys for all result rows, fills in the keys of the rows that order_ still holds, and passes the vector to orderByKeys. That template then calls std::stable_sort in one of two branches, which differ only in which argument of the comparison comes first. The rule that keys[n] belongs to result row n is therefore stated in both places, and a change to the sort call has to be made twice. sortBy also does nothing except prepare the input for orderByKeys.

I want one template that takes the function giving a row's key, builds the keys itself and sorts once. arrange then only has to choose between number and the case-folded shown text. The template needs the number of result rows as a parameter, because order may be shorter than the result after filtering while its entries are still result row numbers. It can stay a free function beside the other helpers, so the class declaration does not change. Moving the key function into the comparator would be shorter still, but it would work out a key on every comparison, and for text that means calling shown and toCaseFolded again and again. The keys should still be computed once per row, before the sort.

The direction moves into the comparator: ascending compares keys[a] < keys[b], and any other value compares keys[b] < keys[a], exactly as the two branches do now. This adds a test of direction to each comparison, which is small beside the comparison of two strings and acceptable for numbers. Sorting ascending and then reversing would avoid that test, but it would also reverse equal rows, and the model promises the server's order for those in both directions.

Take three rows with the numeric keys 5, 3 and 5, and no filter. Ascending, the present code gives the order 1, 0, 2, and descending it gives 0, 2, 1, with row 0 before row 2 both times. The single comparator gives the same two orders, while a reversal would give 2, 0, 1 for descending. If a filter has removed row 1, order holds 0 and 2. The vector still has three elements, keys[1] keeps its default value, and no comparison reads it, before or after the change.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are equal keys in both directions, for a numeric and for a text column, and a descending sort on filtered rows where a row below the last one shown is missing. The last case would catch keys that were sized by the rows still in order instead of by the whole result.

@@ -22,20 +22,23 @@
     return QString::fromStdString(rows.text(row, column));
 }
 
-// Orders row numbers by a key each; the key of row n is keys[n].
-template <typename Key>
-void orderByKeys(std::vector<std::uint32_t>& order, const std::vector<Key>& keys,
-                 Qt::SortOrder direction) {
+// Orders result rows by the key that keyOf gives for each; rowCount counts all rows of the result,
+// also those that are not in order.
+template <typename KeyOf>
+void orderByKey(std::vector<std::uint32_t>& order, std::size_t rowCount, Qt::SortOrder direction,
+                KeyOf keyOf) {
+    // Each key is worked out once, before the sort. Keys are indexed by result row; only rows in
+    // order get one.
+    std::vector<decltype(keyOf(std::size_t()))> keys(rowCount);
+    for (const auto row : order) {
+        keys[row] = keyOf(row);
+    }
     // stable_sort keeps equal keys in the order they had in order_, which arrange fills in the
-    // server's order. The descending branch swaps the arguments rather than reversing the result,
-    // so ties keep the server's order in both directions.
-    if (direction == Qt::AscendingOrder) {
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](auto a, auto b) { return keys[a] < keys[b]; });
-    } else {
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](auto a, auto b) { return keys[b] < keys[a]; });
-    }
+    // server's order. Descending swaps the arguments rather than reversing the result, so ties
+    // keep the server's order in both directions.
+    std::stable_sort(order.begin(), order.end(), [&keys, direction](auto a, auto b) {
+        return direction == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+    });
 }
 
 // Float and Decimal both give Decimal; any result type not listed here, text included, gives Text.
@@ -413,20 +416,13 @@
     if (!sorted) {
         return;
     }
-    const auto sortBy = [this](auto key) {
-        // Keys are indexed by result row and sized for all rows; only rows still in order_ get a
-        // key.
-        std::vector<decltype(key(std::size_t()))> keys(rows_.rowCount());
-        for (const auto row : order_) {
-            keys[row] = key(row);
-        }
-        orderByKeys(order_, keys, sortOrder_);
-    };
     // Numeric columns sort by number; all others by case-folded shown text.
     if (isNumeric(sortColumn_)) {
-        sortBy([this](std::size_t row) { return number(row, sortColumn_); });
+        orderByKey(order_, rows_.rowCount(), sortOrder_,
+                   [this](std::size_t row) { return number(row, sortColumn_); });
     } else {
-        sortBy([this](std::size_t row) { return shown(row, sortColumn_).toCaseFolded(); });
+        orderByKey(order_, rows_.rowCount(), sortOrder_,
+                   [this](std::size_t row) { return shown(row, sortColumn_).toCaseFolded(); });
     }
 }
 
